Texts on mechanical and piping drawings often carry a diameter sign, and it can get lost in the DXF export. The output code page may have no such character, so "⌀50" can arrive in CAD as "?50", which loses part of a dimension. Please have the exported text show a diameter sign in CAD by using DXF's own code for it, %%c. This applies to ⌀, and to Ø or ø directly before a digit; in words these letters must stay letters. A sign right after a percent sign stays as it is. Text placement must not change.

The loop over the records takes `line->text`, turns carriage returns and line feeds into blanks and passes the result to `DxfWriteText`. Line breaks are the one thing it adapts to the format, so a diameter sign goes into the drawing as the raw character that the record holds.

That becomes a problem when the drawing is saved. `SaveTextList` encodes every entry in the output code page, which is the ANSI code page on Windows and 932 elsewhere. A character that the code page lacks becomes a best-fit character where Windows has one, and otherwise "?". Code page 932 has neither U+2300 nor the letters U+00D8 and U+00F8. A text "⌀50" therefore ends up as "?50" there, and "Ø50" as "?50" or perhaps "O50". A wrong letter before a number is worse than an obvious gap, because it can pass for a real label.

DXF already has an answer in plain ASCII: the control code %%c, which CAD draws as a diameter sign. It survives any of these code pages, so I don't need to ask which one is in use. Writing it only when the code page lacks the character would make the same picture give different drawings on different machines, and the shape font of the text style probably has no glyph for U+2300 anyway. I also don't want to do this inside `DxfWriteText`: the writer is meant to append groups without judging its arguments, and the text is already being prepared for DXF in this loop. The degree and plus-minus signs stay as they are, since code page 932 contains both.

The harder question is which characters count. U+2300 is only ever a diameter sign, so it always qualifies. Ø and ø are commonly used in its place, but they are also ordinary letters in Danish and Norwegian. I accept them only when a digit follows directly, either ASCII or full-width, because Japanese text can use both forms. With that rule "Ø50" qualifies and "KØGE" does not. "Ø 50" with a blank stays as it is too; looking past blanks would also catch a word that ends in Ø with a number after it, and I prefer the narrower rule.

One neighbour needs care. CAD reads %%% as a literal percent sign, so a code written straight after an existing "%" would give "%%%c", which shows up as a percent sign and the letter c. In that position I leave the original character alone, which gives what the export gives today. Two diameter signs in a row are no problem, because the check looks at the source text, where the preceding character is the sign itself and not the percent signs of the code just written.

Placement is the other thing to protect. `PlaceText` works out the width factor from the length of the text, and the comment on the line breaks points out that replacing them keeps that length. The code is three characters in the file but one in the drawing, so the length of the unencoded text is the right measure. `placement` is computed from `*line` before the encoding happens, and I encode a local copy, after the breaks have become blanks. The line record and the list of records keep the recognised characters.

Take "⌀50" and "4-Ø12" as inputs. At present `DxfWriteText` receives them unchanged, with lengths 3 and 5. With the new code it receives "%%c50" and "4-%%c12", while the width factor still rests on 3 and 5 characters. "KØGE" and "5%⌀" reach the writer exactly as they do now, and so does any text without these three characters.

A test should export records with these texts and look for the written values in the saved drawing. It should cover a full-width digit after Ø, a final Ø with nothing after it, which must not read past the end of the text, and the percent case. It should also compare the width factor written for "⌀50" with that for "A50" in the same box, as the two must be equal.

@@ -4,7 +4,8 @@
  * to ParseLineRecord, passes the corners found there to PlaceText and writes the text with the
  * placement that comes back. The y axis is flipped once, in ParseLineRecord, so all geometry after
  * it has y pointing up. The drawing grows in memory in the order header, style table, entities,
- * end, and reaches the file in one last step.
+ * end, and reaches the file in one last step. Diameter signs in a text are written as a DXF control
+ * code, because the code page of the file may lack them.
  */
 #include "DrawingExport.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr std::u16string_view Layer = u"CADOCR";
+// CAD draws a diameter sign for this code. It is plain ASCII and so survives every code page.
+constexpr std::u16string_view DiameterCode = u"%%c";
 
 // The third coordinate is not checked because Midpoint, which makes the insertion points, sets it
 // to 0.
@@ -44,6 +47,37 @@
     fields.emplace_back(text.substr(start, at - start));
   fields.emplace_back(text.substr(start));
   return fields;
+}
+
+// The ASCII digits and the full-width ones, which Japanese text may use instead.
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// U+2300 is always a diameter sign. The letters U+00D8 and U+00F8 are often used in its place but
+// also occur in words, so they count only directly before a digit: "Ø50" has a diameter sign and
+// "KØGE" has none.
+bool IsDiameterSign(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\u2300')
+    return true;
+  const bool isLetter = text[at] == u'\u00D8' || text[at] == u'\u00F8';
+  return isLetter && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// The text with its diameter signs written as DiameterCode.
+std::u16string EncodeDiameterSigns(std::u16string_view text) {
+  std::u16string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // After a "%" the code would make "%%%c", which CAD reads as a percent sign and the letter c.
+    // The sign stays as it is there.
+    const bool afterPercent = at > 0 && text[at - 1] == u'%';
+    if (!afterPercent && IsDiameterSign(text, at))
+      encoded += DiameterCode;
+    else
+      encoded += text[at];
+  }
+  return encoded;
 }
 
 } // namespace
@@ -196,6 +230,9 @@
     // worked out the width factor.
     std::replace(text.begin(), text.end(), u'\r', u' ');
     std::replace(text.begin(), text.end(), u'\n', u' ');
+    // A diameter code is three characters in the file but one in the drawing, so the width factor
+    // worked out from the text without codes still fits.
+    text = EncodeDiameterSigns(text);
     DxfWriteText(drawing, text, placement.insertion, placement.insertion, placement.height,
                  placement.widthFactor, placement.rotation, 0, 0, u"ML", Layer, u"Standard", 256);
   }
